The copy test in DocumentRoutesTest only ever copies one short ASCII script and compares the result as text. A copy that damaged bytes which are not valid UTF-8, changed CR LF line ends, stopped at a NUL byte or failed on an empty file could go unnoticed. Cover those sources and require the copy to match the source byte for byte, because copied files need not be text.

The copies test has two rows, "add .txt" and "restore", and they differ only in the name passed to copyAs. The source is always in/script.py with the content print(1) and a line feed. The result is read with readDocumentText and compared with a QStringLiteral, so the comparison is between strings and not between bytes. DocumentRoutes.h describes copyAs as a plain copy of the source under another name, and that promise covers any content. The test pins it down only for content that survives almost any handling.

The comparison matters as much as the content. readDocumentText returns a QString and probably decodes the file as UTF-8. Take a source holding caf, the byte E9, CR and LF, which is six bytes. If copyAs decoded and re-encoded it, the E9 would become U+FFFD, written as EF BF BD, and the copy would be eight bytes long. Decoding either file as UTF-8 gives the same string, so a text comparison would accept the damaged copy. Adding a row alone is therefore not enough. I compare the QByteArray from readAll with the QByteArray that was written, and the six and eight bytes then differ.

I make the content a second data column instead of writing a separate test function. The existing steps, including the check of the proposed name, then apply to each new source, and the two present rows keep their names and their content. I also leave readDocumentText as it is, because other tests probably rely on getting text from it. The copy test is the place where raw bytes are needed, so it opens the file itself.

Three sources are worth a row. The first is the one with E9 and CR LF, which catches both a text round trip and line-end translation. The second is the four bytes a, NUL, b and LF, where code that treats the content as a C string would keep only the a. That row has to pass the length 4 to the QByteArray constructor, since otherwise the test data itself would end at the NUL. The third is an empty file. There the expected content is empty, and a helper that returns an empty string for an unreadable file would hide a copy that was never written. For that reason the test verifies that the copy opens before it compares anything.

All of these expectations follow from what a plain copy means, so I expect copyAs to meet them without any change to the program. The comment above the first rows speaks of the rows together showing how names are handled, and that holds only for the first two once the others exist, so I narrow its wording. The check on a missing source keeps its place at the end and its expected opening, since it does not depend on the content column.

@@ -227,22 +227,35 @@
     void copies_data()
     {
         QTest::addColumn<QString>("name");
-        // Together the rows show that the copy takes whatever name it is given, whether an
-        // extension is added or the name stays as it was.
-        QTest::newRow("add .txt") << "script.py.txt";
-        QTest::newRow("restore") << "script.py";
+        QTest::addColumn<QByteArray>("content");
+        // Together the first two rows show that the copy takes whatever name it is given, whether
+        // an extension is added or the name stays as it was.
+        QTest::newRow("add .txt") << "script.py.txt" << QByteArray("print(1)\n");
+        QTest::newRow("restore") << "script.py" << QByteArray("print(1)\n");
+        // The byte E9 is not valid UTF-8 here, and the line ends in CR LF. A copy that passed
+        // through decoded text would change one or the other.
+        QTest::newRow("not utf-8") << "script.py.txt" << QByteArray("caf\xe9\r\n");
+        // The length is given because the constructor would otherwise stop at the NUL byte.
+        QTest::newRow("nul byte") << "script.py.txt" << QByteArray("a\0b\n", 4);
+        // An empty source is still a file, so it must give an empty copy and not an error.
+        QTest::newRow("empty") << "script.py.txt" << QByteArray("");
     }
 
     void copies()
     {
         QFETCH(QString, name);
-        test::TestEnvironment env;
-        QVERIFY(test::writeFile(env.path(QStringLiteral("in/script.py")), "print(1)\n"));
+        QFETCH(QByteArray, content);
+        test::TestEnvironment env;
+        QVERIFY(test::writeFile(env.path(QStringLiteral("in/script.py")), content));
         QDir().mkpath(env.path(QStringLiteral("job")));
         const auto produced = copyAs(env.path(QStringLiteral("in/script.py")), env.path(QStringLiteral("job")), name);
         QVERIFY(produced.ok());
         QCOMPARE(produced.value().name, name);
-        QCOMPARE(readDocumentText(produced.value().temp), QStringLiteral("print(1)\n"));
+        // The raw bytes are compared, as decoding could make a damaged copy look right. Opening
+        // is checked on its own, so a copy that was never written cannot pass for an empty one.
+        QFile copied(produced.value().temp);
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), content);
         // A missing source must give an error with this fixed opening. Only the start is compared,
         // as the words after the colon describe the particular cause.
         QVERIFY(copyAs(env.path(QStringLiteral("in/missing.py")), env.path(QStringLiteral("job")), name)
